The option tests check several flags through one combined expectation. A failure there does not say which flag was lost, and a parser that swaps two of those flags still passes. Failures should name the affected setting. For the listing, exact, show-output, no-capture, fail-fast, in-process, exclude-should-panic and shuffle flags, the tests should also establish that each switches on its own setting and none of the others'.

Two tests join several settings with `&&` inside a single `EXPECT_TRUE`. One passes `--list`, `--exact` and `--show-output` together and checks the three settings at once, and its comment admits that a failure does not tell which of them was lost. The other does the same for `fail_fast`, `force_run_in_process`, `exclude_should_fail` and `shuffle`. In both cases gtest can only print that the whole condition was false.

The vague message is the smaller half of the problem. Because the flags of each group are all given at once, the expectation cannot tell which flag set which setting. Suppose the parser assigned `--list` to `exact` and `--exact` to `list`. With both flags present, both settings are still true, so the present condition evaluates to true and the test passes. The risk is real for a row of similar bools, and more so for `--exclude-should-panic`, whose setting is called `exclude_should_fail`.

I split both combined conditions into one expectation per setting. That fixes the message and keeps the case where the flags appear together, which is still worth having because it shows that no flag suppresses another. Splitting alone would not catch the swap, though, so I also add a table that pairs a flag with a pointer to its bool member in `RunSettings`. The test parses one flag at a time and compares all eight settings in the table with what that flag should give. With the swap above, the run for `--list` finds `list` false where true is expected and `exact` true where false is expected, and both failures print the flag and the setting's owner. Writing out separate expectations for each flag would take 64 lines for the same coverage, and a flag added later would easily be missed in some of them.

Four of the flags in the table are unstable, so each run passes `-Xunstable-options` with the `unstable` environment. I do this for the stable flags too, since it keeps the rows to two fields, and an open gate should have no bearing on `--list` or `--exact`. That environment should hold only the gate variable, so that nothing from `CHECK_NOCAPTURE` or a shuffle variable switches a setting on. The bools in `RunSettings` that belong in the table all default to false, so a true value can only come from the parser. `run_checks` defaults to true and is governed by the bench and test flags together, so it does not fit this pattern and stays out.

If a row is refused, `accepted` probably records that failure and hands back default settings, in which case the row's own setting fails as well and the first message is the one to read. The parser itself needs no change: I expect the new checks to hold for it as it stands, because they spell out the mapping that the flag names and settings already suggest.

@@ -235,8 +235,11 @@
     EXPECT_TRUE(bench.run_benchmarks);
     EXPECT_TRUE(accepted({"--bench", "--test"}).run_checks);
     const RunSettings flags = accepted({"--list", "--exact", "--show-output"});
-    // Three flags share one expectation, so a failure does not tell which of them was lost.
-    EXPECT_TRUE(flags.list && flags.exact && flags.show_output);
+    // Given together, none of the three may be lost. EachFlagSwitchesOnItsOwnSettingAlone checks
+    // that they are not mixed up.
+    EXPECT_TRUE(flags.list);
+    EXPECT_TRUE(flags.exact);
+    EXPECT_TRUE(flags.show_output);
 }
 
 // A flag settles the matter even against a variable of "0". Without a flag the variable turns
@@ -263,8 +266,39 @@
                                        "--exclude-should-panic", "--shuffle", "--shuffle-seed", "+7"},
                                       unstable);
     // The flag --exclude-should-panic sets exclude_should_fail; the two names differ.
-    EXPECT_TRUE(open.fail_fast && open.force_run_in_process && open.exclude_should_fail && open.shuffle);
+    EXPECT_TRUE(open.exclude_should_fail);
+    EXPECT_TRUE(open.fail_fast);
+    EXPECT_TRUE(open.force_run_in_process);
+    EXPECT_TRUE(open.shuffle);
     EXPECT_EQ(open.shuffle_seed, 7u);
+}
+
+// A flag and the one setting that it switches on.
+struct FlagSetting {
+    std::string flag;
+    bool RunSettings::*setting;
+};
+
+// Flags given together cannot show that two of them are swapped, so each is given alone here and
+// compared with the settings of all rows. The gate is open throughout, as some flags need it.
+TEST(RunnerOptions, EachFlagSwitchesOnItsOwnSettingAlone) {
+    const FlagSetting rows[] = {
+        {"--list", &RunSettings::list},
+        {"--exact", &RunSettings::exact},
+        {"--show-output", &RunSettings::show_output},
+        {"--no-capture", &RunSettings::no_capture},
+        {"--fail-fast", &RunSettings::fail_fast},
+        {"--force-run-in-process", &RunSettings::force_run_in_process},
+        {"--exclude-should-panic", &RunSettings::exclude_should_fail},
+        {"--shuffle", &RunSettings::shuffle},
+    };
+    for (const auto& [flag, setting] : rows) {
+        const RunSettings settings = accepted({"-Xunstable-options", flag}, unstable);
+        for (const auto& [other_flag, other_setting] : rows) {
+            EXPECT_EQ(settings.*other_setting, setting == other_setting)
+                << "given " << flag << ", looking at the setting of " << other_flag;
+        }
+    }
 }
 
 // With the switch and the gate in place the variables stand in for the flags, and a seed from the
